On a machine whose resins have many types, the type chips above the resin list run out of room and are cut off in front of the import and add buttons. A chip beyond that edge can't be seen or clicked, so the list can't be filtered by its type at all.

When there are too many chips for the row, the remaining types should stay within reach from the row itself. It should also show when the active filter is one of them. A row with space for all its chips should look as it does now.

The filter row works out `chips_end`, the x position where the import and add buttons begin less one gap, and pushes a clip rectangle that stops there. It then draws the "all" chip and one chip for each entry of `types`, regardless of how many fit. The clip keeps the chips from painting over the buttons, but that is all it does about a long row.

A chip that starts past `chips_end` falls outside the clip rectangle, and the kit's buttons take no input when they are clipped. The type is therefore not just hard to see: there is no way to choose it. The row neither scrolls nor says that something is missing. If the active filter is one of these types, no chip in sight looks chosen, and the user can't tell from the row why the list is short.

Some figures show it. Say the chips may use 434 points, the "all" chip is 70 wide and each of six types has a chip 90 wide, with `CHIP_SPACING` at 6. The type chips then start at 76, 172, 268, 364, 460 and 556. Under the present lines the fourth is cut at 434, and the fifth and sixth are never drawn.

My answer is an overflow chip labelled "More types" that opens a menu with the types that have no chip of their own. With the same figures, and that chip also 90 wide, the row must leave 96 points for it and its gap, which puts the limit at 338. The "all" chip and one type end at 166, two types end at 262, and a third would end at 358. So two types keep their chips, "More types" runs from 268 to 358, and the other four types are in its menu.

I considered a second line of chips, but the filter row sits in a band of fixed height above the table, so wrapping would mean changing the page layout. Scrolling the chips sideways would need an offset kept between frames and still gives little hint that more types exist. A menu suits the row better, because the add button beside it already opens one through `toggle` and a pop-up placed under the button.

The count has to be known before the chips are drawn, so `chips_that_fit` measures the labels first. It adds up the widths in order and notes how many types end within the limit that leaves room for "More types". If the whole sum fits in the full room, it returns every type and the reserve is ignored. Three of those 90-point types end at 358, which is over 338 but under 434, so all three are drawn and no extra chip appears. The running sum only grows, so the types that get chips are always the first ones, and the sorted order continues from the row into the menu.

The measurement relies on a chip being its label width plus 20, which is the width the kit documents for `filter_chip`. I name that number `CHIP_PADDING`. I keep the clip rectangle, since a very narrow row may not even hold the "all" chip and "More types", and the buttons must stay clear then too.

"More types" is drawn as switched on while `type_filter` equals one of the hidden types. Inside the menu the matching entry is highlighted as well, which is why `menu_entry` gets a `selected` parameter. It defaults to false, so the add menu's calls keep their look, and it is passed on to the accessibility record as well. Clicking an entry sets the filter just as clicking a chip does, and the Selectable closes the menu by itself.

Moving strings out of `types` needs a little care. A clicked chip moves its text into the filter, and the hidden part is read afterwards for the menu. The loop now stops at `fitting` and the hidden span starts there, so a moved string is never one the menu reads. The menu moves an entry only after it has been drawn and recorded.

The menu also has to cope with its chip going away while it is open, for example when the window is made wider. The `Response` named `more` starts with `visible` false and gets a real value only when there are hidden types, so one test covers both a missing and a fully clipped chip. In either case the pop-up is closed, so it doesn't reappear unasked when the chip comes back. This happens after the chip spacing is popped and before the branch for an empty catalogue returns, so the menu gets the normal item spacing.

Placing a pop-up under its button, keeping it on the screen and fixing its width is already written out for the add menu. The second menu needs exactly the same, so I move that code into `menu_under`, which takes the button's rectangle and a body to draw. The add menu keeps its position and size, because the expressions are the same with `add.rect` passed in. The signature of `filter_row` also stays as it is, so the tab calls it as before and the list drawn after it can use the new filter in the same frame.

A test should draw the row with a few short types and check that each has its chip and that "More types" is absent. It should then draw a row with more types than fit, open the menu, click one of its entries and expect `type_filter` to hold exactly that text, with "More types" recorded as selected in the next frame. A case where the last chip ends exactly at the available width is worth having too, since the comparison is `<=` and that chip should still be in the row. Widths depend on the baked font, so such a test should derive its area from `label_width` rather than from fixed numbers.

@@ -61,7 +61,9 @@
 constexpr float EMPTY_GAP = 12;
 constexpr float FORM_RIGHT = 20;   // the form page keeps this much free at its right
 constexpr float FORM_SPACING = 8;
-constexpr float MENU_GAP = 4;      // between the add button and its menu
+constexpr float MENU_GAP = 4;      // between a button of the filter row and its menu
+constexpr float CHIP_PADDING = 20; // what a filter chip is wider than its label
+constexpr std::string_view MORE_TYPES = "More types";
 
 constexpr ImGuiWindowFlags MENU_FLAGS = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -118,23 +120,67 @@
     }
 }
 
-// A plain entry of the menu that shows `text` as given (never parsed for "##"),
-// `width` wide and `height` high, recorded as a button. True when clicked (the toolkit
-// closes the menu then).
-bool menu_entry(std::string_view text, float width, float height = 0) {
+// The pop-up `menu`, while it is open, under its button's rectangle `owner`; `body` draws into it.
+template <class Body>
+void menu_under(ImGuiID menu, const ImRect& owner, Body&& body) {
+    if (!ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None)) return;
+    // Moved left as far as it takes to stay on the screen. On a screen from 0 to 1000 with a menu
+    // 300 wide, a button at 800 puts the menu at 700. The outer max keeps the left edge on the
+    // screen when the menu is wider than the screen.
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float left = std::max(std::min(owner.Min.x, screen->WorkPos.x + screen->WorkSize.x - MENU_WIDTH),
+                                screen->WorkPos.x);
+    ImGui::SetNextWindowPos(ImVec2(left, owner.Max.y + MENU_GAP));
+    // Equal lower and upper widths fix the width, while the height follows the entries.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(MENU_WIDTH, 0), ImVec2(MENU_WIDTH, FLT_MAX));
+    if (ImGui::BeginPopupEx(menu, MENU_FLAGS)) {
+        body();
+        ImGui::EndPopup();
+    }
+}
+
+// A plain entry of a menu that shows `text` as given (never parsed for "##"), `width` wide
+// and `height` high, highlighted when `selected`, recorded as a button. True when clicked
+// (the toolkit closes the menu then).
+bool menu_entry(std::string_view text, float width, float height = 0, bool selected = false) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
     // The label shows nothing and gives the same id for each entry, so a caller that draws several
     // in a loop must push an id around each. The width is kept at 1 or more because ImGui takes a
     // width of 0 as "fill the rest of the line".
-    const bool clicked = ImGui::Selectable("##entry", false, ImGuiSelectableFlags_None,
+    const bool clicked = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_None,
                                            ImVec2(std::max(width, 1.0F), std::max(height, size.y)));
     const float top = at.y + std::max((std::max(height, size.y) - size.y) * 0.5F, 0.0F);
     // RenderText only paints and adds no item, so last_item below still refers to the Selectable.
     // A real text item here would make the recorded button the wrong one.
     ImGui::RenderText(ImVec2(at.x, top), text.data(), text.data() + text.size(), false);
-    button::record(button::last_item(clicked), ui::access::Role::Button, text);
+    button::record(button::last_item(clicked), ui::access::Role::Button, text, selected);
     return clicked;
+}
+
+// How many of `types`, from the first, get a chip in a row `room` wide after the "all" chip: all
+// of them if they fit, else as many as leave space for the chip that opens the menu of the rest.
+std::size_t chips_that_fit(std::span<const std::string> types, float room) {
+    const auto chip = [](std::string_view label) { return button::label_width(label) + CHIP_PADDING; };
+    const float limit = room - CHIP_SPACING - chip(MORE_TYPES);
+    float used = chip(ALL_TYPES);
+    std::size_t beside_more = 0;
+    for (const std::string& type : types) {
+        used += CHIP_SPACING + chip(type);
+        if (used <= limit) ++beside_more;
+    }
+    return used <= room ? types.size() : beside_more;
+}
+
+// The inside of the menu of the types without a chip; a click moves the type into the filter.
+void types_menu(std::span<std::string> types, std::optional<std::string>& type_filter) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const bool on = type_filter == types[i];
+        if (menu_entry(types[i], width, button::MENU_ENTRY_HEIGHT, on)) type_filter = std::move(types[i]);
+        ImGui::PopID();
+    }
 }
 
 // The 9 × 9 swatch and, for the resin the plate prints with, the in-use glyph.
@@ -443,12 +489,15 @@
     const float buttons = button::label_width(IMPORT) + button::icon_slot(IMPORT_ICON) + 32.0F + CHIP_SPACING +
                           button::label_width(add_label) + button::icon_slot(add_icon) + 32.0F;
 
-    // The chips, cut off before the buttons when there are too many for the row.
+    // The chips that fit before the buttons; the other types go into the menu of a last chip.
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const float chips_end = std::max(w->WorkRect.Max.x - buttons - CHIP_SPACING, w->DC.CursorPos.x);
+    const std::size_t fitting = chips_that_fit(types, chips_end - w->DC.CursorPos.x);
+    const std::span<std::string> hidden = std::span<std::string>(types).subspan(fitting);
+    // Clipped all the same, for a row too narrow even for the "all" chip and that last one.
     ImGui::PushClipRect(ImVec2(w->DC.CursorPos.x, w->ClipRect.Min.y), ImVec2(chips_end, w->ClipRect.Max.y), true);
     if (button::filter_chip(ALL_TYPES, !type_filter).clicked) type_filter.reset();
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
         const bool on = type_filter == types[i];
@@ -458,6 +507,12 @@
         if (button::filter_chip(types[i], on).clicked) type_filter = std::move(types[i]);
         ImGui::PopID();
     }
+    button::Response more;  // stays not visible when every type has its chip
+    if (!hidden.empty()) {
+        ImGui::SameLine();
+        const bool on = std::ranges::any_of(hidden, [&](const std::string& type) { return type_filter == type; });
+        more = button::filter_chip(MORE_TYPES, on);
+    }
     ImGui::PopClipRect();
 
     ImGui::SameLine();
@@ -465,9 +520,17 @@
     if (button::inline_button(IMPORT_ICON, IMPORT).clicked) slot = resin_action(Action::Import{Kind::Resin});
     ImGui::SameLine();
     const button::Response add = button::inline_button(add_icon, add_label);
-    // Popped before the menu and before the early return: add_menu() reads the item spacing for
+    // Popped before the menus and before the early return: add_menu() reads the item spacing for
     // its own layout and should get the normal one, not that of the chips.
     ImGui::PopStyleVar();
+    const ImGuiID more_menu = ImGui::GetID("##more_types_menu");
+    if (more.visible) {
+        toggle(more_menu, more.clicked);
+        menu_under(more_menu, more.rect, [&] { types_menu(hidden, type_filter); });
+    } else {
+        // Closed with its chip gone, or it would come back unasked together with the chip.
+        ui::close_popup(more_menu);
+    }
     const ImGuiID menu = ImGui::GetID("##add_resin_menu");
     if (first) {
         // No menu without a resin to offer: the button adds one at once.
@@ -476,20 +539,7 @@
         return;
     }
     toggle(menu, add.clicked);
-    if (!ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None)) return;
-    // Under the button, moved left as far as it takes to stay on the screen.
-    const ImGuiViewport* screen = ImGui::GetMainViewport();
-    // On a screen from 0 to 1000 with a menu 300 wide, a button at 800 puts the menu at 700. The
-    // outer max keeps the left edge on the screen when the menu is wider than the screen.
-    const float left = std::max(std::min(add.rect.Min.x, screen->WorkPos.x + screen->WorkSize.x - MENU_WIDTH),
-                                screen->WorkPos.x);
-    ImGui::SetNextWindowPos(ImVec2(left, add.rect.Max.y + MENU_GAP));
-    // Equal lower and upper widths fix the width, while the height follows the entries.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(MENU_WIDTH, 0), ImVec2(MENU_WIDTH, FLT_MAX));
-    if (ImGui::BeginPopupEx(menu, MENU_FLAGS)) {
-        add_menu(catalogue, printer, slot);
-        ImGui::EndPopup();
-    }
+    menu_under(menu, add.rect, [&] { add_menu(catalogue, printer, slot); });
 }
 
 void add_menu(const Catalogue& catalogue, const std::string& printer, Slot& slot) {
